In the mine, a floating money text starts exactly at the paid gem's screen point, so near the edge of the mine screen it can be cut off or rise out of view. Keep these texts a small distance inside the edges, so players can read what they earned.

ShowFadingItem converts the world position with WorldToScreenPoint2D and hands the result straight to ShowNotification with an upward direction. The only filter is has_value, which rejects a position that has no screen point. A point close to a border, or beyond it, passes through unchanged, and the text is then partly or wholly out of view.

I correct the start point here, because this panel knows the rectangle the texts belong to, while FadingNotificationWidget is a general widget whose other owners may want the exact point. The rectangle comes from the panel's own RectTransform through ScreenRect, which is in screen pixels like the converted point. Dropping texts near the border would be simpler, but it would hide the income that the text exists to show. The top needs more room than the other sides, because the text travels hoverDistance upwards after it starts. I therefore subtract that distance from the upper limit as well as the margin.

Take a panel covering 1080 by 1920 pixels from the origin, with the default hoverDistance of 50. A gem at (1075, 1900) starts its text at that very point today, and the text ends at a height of 1950, above the panel. With a margin of 48 it starts at (1032, 1822) and ends at 1872. A gem at (500, 900) gives (500, 900) both before and after.

ScreenRect is empty when the panel is not on screen, and a tiny panel could have its lower limit above its upper one, which std::clamp does not allow. Each axis is therefore limited only when the rectangle has room for it, and otherwise keeps its value. A point outside the panel is pulled to the nearest allowed place, so its text now appears at the border. A test should pin down a central point that stays put, one point past each side, and the extra room at the top. The margin is a guess at half the width of a short text and probably needs a look on a real screen.

@@ -4,7 +4,8 @@
  * stores the event manager, subscribes to it and its wallet, and starts the board, the
  * notification widget and the card. Wallet changes, showings and completed upgrades all end in
  * MainPlayerCurrencyUpdated, which decides whether the card can be used. Text requested by the
- * event is placed at the screen position of a world point.
+ * event is placed at the screen position of a world point, moved in from the panel's edges where it
+ * would otherwise start or rise out of view.
  */
 #include "stages/mine/ui/MineLiveEventUIPanel.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 constexpr float SpeedColumnWidth = 300.f;
+// Screen pixels kept free between a floating text's path and the panel's edges.
+constexpr float FadingTextMargin = 48.f;
+
+// The nearest point to start from so that a text rising by rise stays inside area. An axis on which
+// area has no room for that (an empty area, for one) keeps its value.
+Vector2 KeepTextInside(Vector2 point, const Rect& area, float rise) {
+    if (area.width > 2.f * FadingTextMargin)
+        point.x = std::clamp(point.x, area.x + FadingTextMargin, area.x + area.width - FadingTextMargin);
+    if (area.height > 2.f * FadingTextMargin + rise)
+        point.y = std::clamp(point.y, area.y + FadingTextMargin, area.y + area.height - FadingTextMargin - rise);
+    return point;
+}
 } // namespace
 
 // The event manager is not carried over, so a copy needs its own Initialize call before it reacts
@@ -208,7 +221,10 @@
     if (fading == nullptr) return;
     const std::optional<Vector2> screen = GameCamera::Main().WorldToScreenPoint2D(worldPosition);
     if (!screen.has_value()) return;
-    fading->ShowNotification(text, *screen, Vector2(0.f, 1.f), false);
+    // A gem can be paid close to the border, where its text would be cut off.
+    const Rect area = RectTransform::Of(Object()).ScreenRect();
+    const Vector2 start = KeepTextInside(*screen, area, fading->hoverDistance);
+    fading->ShowNotification(text, start, Vector2(0.f, 1.f), false);
 }
 
 void MineLiveEventUIPanel::OnDestroy() { Unsubscribe(); }
